The serial transport tests check closely what arrives, but say little about the packets a transport has queued for sending. No test states how many of them an acknowledgement or a resend request from the peer releases, or that a full send ring takes a packet again once one is released. A fault there would show only as a long exchange that stalls. Please add direct checks for these reactions. Also add a check on a real link that a burst lost on the line is repaired in order and its packets are then released.

The gap is on the sending side. The `Fed` fixture forces a transport up with id 77, and its only helper, `drain`, collects received packets. It offers no short way to queue packets and then look at what is left of them, so the tests built on it naturally look at delivery. What a peer's answer does to the send ring is as much a part of the protocol, and it deserves the same kind of immediate check.

The rules are in the reliability header that the serial transport shares with UDP. An acknowledgement in word 1 releases every queued packet whose number is not above it. A resend request, with word 0 equal to 4, names the first packet the peer still lacks, so it releases everything below that number and starts sending again from there. Both rules compare against a bound, and a slip by one in either would be easy to make.

A long exchange can catch such a slip only indirectly. If too little is released, the ring fills up and the exchange runs into its time limit. If too much is released, a lost packet can never be repaired, which shows only on a line that loses something. Neither outcome says which rule is wrong, whereas a table with one answer per case does.

To observe the ring I use what the transport already offers. A null packet of length 0 queues nothing and answers the queue depth plus 1, or 0 when the ring is full. `PacketsAboveAFrameAreRefused` already sends such a packet. I wrap it as `nextplace`, so that a check reads as the place the next packet would get. Looking at the ring's fields directly would need a new hook in the transport, and the public answer is enough.

One concrete case shows the arithmetic. The test queues five packets, numbered 101 to 105, so `nextplace` answers 6. An empty frame with word 1 of 102 releases 101 and 102, three packets remain, and the answer becomes 4. A resend request naming 103 must give the same 4, because it stands for an acknowledgement of 102. Today's fixture has no check that would fail if the request released 103 as well.

The table also holds the ends of the range. An acknowledgement of 100 releases nothing and leaves 6, and one of 105 empties the queue and leaves 1. The matching resend requests name 101 and 106. An older number that arrives after a newer one must not change anything: 104 followed by 102 leaves one packet and answers 2. Finally, a frame that acknowledges 105 but has one bit of word 1 flipped no longer matches its hash, so it must leave all five packets in place.

I leave out an acknowledgement carried by a duplicate or by a frame that comes too early. The transport probably handles word 1 before it looks at the order of the data, but the shared header leaves that to the transport, and I do not want a test to rest on a guess. Numbers beyond anything sent are left out as well, since pinning that behaviour would make a promise out of an accident.

The full ring gets its own test. The fixture creates its transport with a send ring count of 8, and a ring holds one packet less than its count, so seven sends answer 1 to 7 and the eighth answers 0. After an acknowledgement of 101, the same send answers 7. That packet must be number 108, because the refused send must not use up a number. Acknowledging 107 therefore leaves one packet and an answer of 2, and acknowledging 108 brings it back to 1.

Time needs a little care in the `Fed` tests. A test that feeds a frame and then sends again depends on the link still being up. If the frame were stamped with a fixed small tick, the link could look long silent on a machine that has been running for a while, provided the link thread checks that without a port. I therefore stamp the frames with `PLAT_millis()`. A virtual clock would also work, but it would have to be set and put back for the whole fixture.

The comment on id 77 has to change too. It says that control frames must carry the id in word 1, but a resend request is a control frame and carries a packet number there. With resend requests in the tests, a reader would take `frame(RELINK_RESEND, 103)` for a mistake. The new wording limits the rule to acceptances and disconnects and says what a resend request holds.

The forced state shows what is released, but not that the released and repeated packets really fit together on a line. For that I add a `Cable` test. It cuts the relay, sends five packets of one byte and waits until the frame numbered 105 is among the bytes held back. Only then does it restore the line, because otherwise part of the burst might slip through and the test would prove less than it says.

After the line is back, I send a sixth packet instead of waiting for the transport to repeat the burst by itself. Packet 106 reaches a peer that expects 101, and such a gap is what makes the peer send a resend request. The joiner must then deliver 1 to 6 in order and nothing twice. I do not check the exact place of the sixth packet, because a repeat may already have released some of the five. A reply from the joiner then acknowledges all of them, so the host's next place must return to 1.

The same kind of reply sharpens `PacketsAboveAFrameAreRefused`. That test ends when the joiner can peek at the packet of 247 bytes, so the packet has arrived but has not been read. A reply sent at this moment must still release it at the host, since the number the peer expects next advances when the packet is stored. The test then receives the packet, which shows that its release at the sender took nothing away from the reader.

Both fixtures now need to collect received packets, so the loop in `drain` moves to a free function, `takeall`, and `drain` calls it with the fixture's transport. The tests that use `drain` get the same packets as before. The search for a numbered data frame builds on `scanall` and uses `std::any_of`, which calls for including `<algorithm>`. It ignores frames without data, because an empty frame may carry a sequence number without being a packet. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial transport in three layers, from bare bytes to a working cable. The SerialFrame
  * tests build and scan frames in memory. The Fed tests force a transport into a link state without
- * a port and hand it bytes, so each reaction can be checked at once. The Cable tests join two
+ * a port and hand it bytes, or packets to send, so each reaction can be checked at once; that
+ * includes what a peer's acknowledgements and resend requests release. The Cable tests join two
  * transports through pseudo-terminals and a relay thread that can lose, damage or hold back bytes.
  * Where a time limit matters they run on a virtual clock, which is set before linking and put back
  * in TearDown.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,27 @@
     }
     return out;
 }
+
+// Whether the stream holds a whole data frame with this number. Frames without data do not count,
+// as they carry a number without being a packet.
+bool carriespacket(const std::vector<uint8_t>& bytes, uint32_t number) {
+    const auto found = scanall(bytes);
+    return std::any_of(found.begin(), found.end(),
+                       [&](const auto& f) { return f.first == number && f.second > 0; });
+}
+
+// Receives until nothing waits: the packets in order.
+std::vector<std::vector<uint8_t>> takeall(Transport* t) {
+    std::vector<std::vector<uint8_t>> got;
+    uint8_t buf[300];
+    int32_t n;
+    while ((n = t->ops.receive(t, buf, sizeof buf, nullptr)) >= 0) got.emplace_back(buf, buf + n);
+    return got;
+}
+
+// The place the next packet would take in the send queue: 1 when nothing is queued, 0 when the ring
+// is full. An empty send tells it without adding a packet.
+int32_t nextplace(Transport* t) { return t->ops.send(t, nullptr, 0); }
 
 TEST(SerialFrame, LayoutOfTheLargestPacket) {
     const std::vector<uint8_t> data = filled(SERIAL_MAXDATA, 9);
@@ -161,16 +184,22 @@
     void SetUp() override {
         t = SERIAL_create(250, 8, 8);
         ASSERT_NE(t, nullptr);
-        // 77 is the link's id, which control frames must carry in word 1 to be heeded.
+        // 77 is the link's id, which acceptances and disconnects must carry in word 1 to be heeded.
+        // A resend request has the number of a packet there instead.
         SERIAL_forcestate(t, LINK_UP, 77);
     }
     void TearDown() override { t->ops.destroy(t); }
-    std::vector<std::vector<uint8_t>> drain() {
-        std::vector<std::vector<uint8_t>> got;
-        uint8_t buf[300];
-        int32_t n;
-        while ((n = t->ops.receive(t, buf, sizeof buf, nullptr)) >= 0) got.emplace_back(buf, buf + n);
-        return got;
+    std::vector<std::vector<uint8_t>> drain() { return takeall(t); }
+    // Feeds at the present time, so that the link does not look silent to a test that sends later.
+    void feed(const std::vector<uint8_t>& bytes) {
+        SERIAL_feedbytes(t, bytes.data(), static_cast<int32_t>(bytes.size()), PLAT_millis());
+    }
+    // Queues packets of one byte on an empty send ring; they are numbered from 101.
+    void queuepackets(int count) {
+        for (int i = 1; i <= count; i++) {
+            const uint8_t byte = static_cast<uint8_t>(i);
+            ASSERT_EQ(t->ops.send(t, &byte, 1), i);
+        }
     }
 };
 
@@ -209,6 +238,52 @@
     EXPECT_EQ(small->ops.receive(small, buf, sizeof buf, nullptr), 16);
     EXPECT_EQ(small->ops.receive(small, buf, sizeof buf, nullptr), TRANSPORT_NOTHING);
     small->ops.destroy(small);
+}
+
+// Word 1 of a packet frame is the last number the peer has; a resend request names the first one it
+// lacks. Either way the packets the peer has leave the send queue and the others stay.
+TEST_F(Fed, AnswersReleaseThePacketsThePeerHas) {
+    std::vector<uint8_t> damaged = frame(101, 105);
+    // Byte 8 is the low byte of word 1; the stored hash no longer matches.
+    damaged[8] ^= 0x01;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int32_t place;
+    } cases[] = {
+        {"none acknowledged", frame(101, 100), 6},
+        {"two by an empty frame", frame(101, 102), 4},
+        {"two by a frame with data", frame(101, 102, {1}), 4},
+        {"all five", frame(101, 105), 1},
+        {"an older number after a newer one", join({frame(101, 104), frame(101, 102)}), 2},
+        {"damaged acknowledgement", damaged, 6},
+        {"resend from the first", frame(RELINK_RESEND, 101), 6},
+        {"resend from the third", frame(RELINK_RESEND, 103), 4},
+        {"resend from the one after the last", frame(RELINK_RESEND, 106), 1},
+    };
+    for (const auto& c : cases) {
+        // Fresh rings and numbers for each case: 101 to 105 are queued, the next place is 6.
+        SERIAL_forcestate(t, LINK_UP, 77);
+        queuepackets(5);
+        feed(c.bytes);
+        EXPECT_EQ(nextplace(t), c.place) << c.what;
+    }
+}
+
+TEST_F(Fed, AFullSendRingTakesAPacketOnceOneIsReleased) {
+    // A ring of 8 elements holds 7 packets.
+    queuepackets(7);
+    const uint8_t extra = 8;
+    EXPECT_EQ(t->ops.send(t, &extra, 1), 0);
+    EXPECT_EQ(nextplace(t), 0);
+    feed(frame(101, 101));
+    EXPECT_EQ(t->ops.send(t, &extra, 1), 7);
+    EXPECT_EQ(nextplace(t), 0);
+    // The refused send used up no number: the packet taken now is 108, which 107 leaves queued.
+    feed(frame(101, 107));
+    EXPECT_EQ(nextplace(t), 2);
+    feed(frame(101, 108));
+    EXPECT_EQ(nextplace(t), 1);
 }
 
 // A request is word 0 of 1 with a nonzero id and no data; each other case breaks one of these
@@ -361,6 +436,36 @@
     EXPECT_TRUE(waitfor([&] { return linkup(host) && linkup(join); }, 2000));
 }
 
+TEST_F(Cable, ALostBurstIsRepairedInOrder) {
+    link();
+    relay.cut = true;
+    // No acknowledgement can come back, so each packet takes the next place.
+    for (uint8_t i = 1; i <= 5; i++) EXPECT_EQ(host->ops.send(host, &i, 1), i);
+    // The line comes back only after the last packet of the burst, 105, is known to be lost.
+    std::vector<uint8_t> held;
+    ASSERT_TRUE(waitfor([&] {
+        const auto more = relay.takeheld(0);
+        held.insert(held.end(), more.begin(), more.end());
+        return carriespacket(held, 105);
+    }, 2000)) << "the burst was not sent";
+    EXPECT_TRUE(takeall(join).empty());
+    relay.cut = false;
+    // Packet 106 shows the joiner the gap, and it asks for everything from 101 on. The place is not
+    // checked exactly, since a repeat may have released some of the burst already.
+    const uint8_t sixth = 6;
+    EXPECT_GT(host->ops.send(host, &sixth, 1), 0);
+    std::vector<std::vector<uint8_t>> got;
+    EXPECT_TRUE(waitfor([&] {
+        for (const auto& packet : takeall(join)) got.push_back(packet);
+        return got.size() >= 6;
+    }, 5000));
+    EXPECT_EQ(got, (std::vector<std::vector<uint8_t>>{{1}, {2}, {3}, {4}, {5}, {6}}));
+    // The joiner's reply acknowledges all six, which empties the host's queue.
+    const uint8_t reply = 9;
+    EXPECT_EQ(join->ops.send(join, &reply, 1), 1);
+    EXPECT_TRUE(waitfor([&] { return nextplace(host) == 1; }, 2000));
+}
+
 TEST_F(Cable, TenThousandPacketsEachWay) {
     link();
     // Packets are held to 247 bytes, since the default maximum of 250 would produce some that the
@@ -411,6 +516,11 @@
     uint8_t buf[256];
     // Peeking reads the length and leaves the packet in place.
     ASSERT_TRUE(waitfor([&] { return join->ops.peek(join, buf, sizeof buf, nullptr) == 247; }, 2000));
+    // A packet counts as arrived before it is read: a reply sent now releases it at the host, and
+    // it still waits for the joiner.
+    EXPECT_EQ(join->ops.send(join, big.data(), 1), 1);
+    EXPECT_TRUE(waitfor([&] { return nextplace(host) == 1; }, 2000));
+    EXPECT_EQ(join->ops.receive(join, buf, sizeof buf, nullptr), 247);
 }
 
 TEST_F(Cable, SilenceEndsTheLink) {
